The assembly STEP test is meant to show that instance placements come back after reading, but it compares only offsets. A placement whose rotation is lost or reversed still passes. The placement of "Leg pair" is not compared at all, and it is written as an identity, so a reader that mixed a parent's placement into its children would go unnoticed too. Make the test write a rotated sub-assembly instance and check its complete placement. The existing offset checks should also require that no rotation appears. Names, structure and the offsets already expected stay as they are.

ExpectTranslation takes only trsf.TranslationPart() and compares its three coordinates within 1e-9, and its own comment says that the rotation is not checked. A gp_Trsf also holds a rotation, so a large part of each placement passes through this test without being looked at. Correct rotations matter as much as correct offsets when an assembly is imported, so I want the test to cover both.

The written data hides the problem further. The "Leg pair" component is added with a default TopLoc_Location, which is the identity, and after reading only its name is compared before its reference is cast to an assembly. The comment beside that component says that only the legs' own translations reach the read placements. That also means that a reader which wrongly multiplied the pair's placement into the legs would return the same numbers as a correct one, because multiplying by an identity changes nothing. ModelData_Instance documents its transformation as relative to the parent assembly, so this is a contract worth pinning down.

One change to the input covers both gaps: I give "Leg pair" a quarter turn about Z followed by the offset (70, -30, 0). I considered rotating one of the legs instead. That would exercise rotation, but the identity on the pair would remain and accumulated placements would still be invisible. With the turn on the parent, the pair's own check covers rotation, and the legs' existing offsets start to distinguish relative placements from accumulated ones.

A quarter turn is a better choice than a half turn. A half turn is its own inverse, so a reader that reversed the rotation would still produce the expected matrix. For the quarter turn, the values at row 1, column 2 and row 2, column 1 are -1 and 1, and the inverse swaps their signs. I build it with gp_Trsf::SetValues, so the matrix is written with exact values and needs neither an axis object nor an approximation of pi.

For the comparison I add ExpectPlacement, which compares all twelve values of two transforms through Value(row, column) with the same 1e-9 tolerance. ExpectTranslation keeps its signature and passes Translation(x, y, z) as the expected transform. Its calls therefore stay as they are and still check the same three coordinates, but they now also require an identity rotation. Comparing gp_Trsf::Form would be shorter, but the form is a classification and two equal matrices can carry different forms, so I compare numbers. A failure message names the row and column, because a bare pair of numbers from inside a loop would not say which value is wrong.

Take a reader that returns an identity for "Leg pair". Under the present lines the test accepts it, since nothing looks at that transformation. Under the new lines six values differ: the four values in rows 1 and 2 of the first two columns, plus the offsets 70 and -30, which come back as 0. If the reader keeps the offset and loses only the rotation, the four rotation values still fail.

For accumulation, take a leg written at (10, 20, 0). With the identity on the pair, a reader that multiplies in the parent's placement still returns (10, 20, 0). With the quarter turn, the same faulty reader gets (-20, 10, 0) from the rotation and then (50, -20, 0) after the offset, and its rotation is no longer the identity. The expected value for a correct reader remains (10, 20, 0), so the legs' expectations need no new numbers.

The values should survive the STEP text format well within 1e-9, because the matrix holds only 0, 1 and -1 and the offsets are small whole numbers. The turn moves the legs crosswise to the plate and out past its long sides, which makes an odd bench, but the test is about the stored placements and not about a sensible piece of furniture. The comment about the identity location would become false, so it has to describe the turned pair and why the legs must not pick up its placement.

@@ -23,6 +23,15 @@
 using namespace velmor;
 
 namespace {
+
+// Builds a quarter turn about Z, from +X towards +Y, followed by a translation. Unlike a half turn
+// it differs from its own inverse, so a reversed rotation cannot pass for the right one.
+gp_Trsf QuarterTurn(double x, double y, double z) {
+    gp_Trsf trsf;
+    // The 3 by 4 matrix row by row: the rotation in columns 1 to 3, the offset in column 4.
+    trsf.SetValues(0, -1, 0, x, 1, 0, 0, y, 0, 0, 1, z);
+    return trsf;
+}
 
 // Builds a transform holding only a translation, so the offsets written into the file here are the
 // same numbers ExpectTranslation compares against after reading.
@@ -64,9 +73,11 @@
     TDataStd_Name::Set(bench, "Bench");
     TDataStd_Name::Set(shapes->AddComponent(bench, plate, TopLoc_Location(Translation(0, 0, 50))),
                        "Top");
-    // An identity location adds no offset, so only the legs' own translations reach the read
-    // placements.
-    TDataStd_Name::Set(shapes->AddComponent(bench, legs, TopLoc_Location()), "Leg pair");
+    // The pair is turned and moved as a whole. The legs' own placements are relative to "Legs", so
+    // neither this turn nor this offset may show up in the placements read for "Leg A" and
+    // "Leg B".
+    TDataStd_Name::Set(shapes->AddComponent(bench, legs, TopLoc_Location(QuarterTurn(70, -30, 0))),
+                       "Leg pair");
     // Recomputes the assembly shapes after components were added, before the document is
     // transferred.
     shapes->UpdateAssemblies();
@@ -83,13 +94,20 @@
     ASSERT_TRUE(written);
 }
 
-// Compares only the translation part, each coordinate within 1e-9; the rotation of the transform
-// is not checked.
+// Compares whole transforms, the rotation (columns 1 to 3) as well as the translation (column 4),
+// each of the twelve values within 1e-9.
+void ExpectPlacement(const gp_Trsf& trsf, const gp_Trsf& expected) {
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            EXPECT_NEAR(trsf.Value(row, column), expected.Value(row, column), 1e-9)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Expects a placement that moves by (x, y, z) and does not rotate.
 void ExpectTranslation(const gp_Trsf& trsf, double x, double y, double z) {
-    const gp_XYZ t = trsf.TranslationPart();
-    EXPECT_NEAR(t.X(), x, 1e-9);
-    EXPECT_NEAR(t.Y(), y, 1e-9);
-    EXPECT_NEAR(t.Z(), z, 1e-9);
+    ExpectPlacement(trsf, Translation(x, y, z));
 }
 
 TEST(AssemblyStep, StructureNamesAndPlacementsSurvive) {
@@ -130,6 +148,8 @@
 
     const ModelData_Instance legPair = benchChildren[1];
     EXPECT_EQ(legPair.Name(), Base_UTF16String("Leg pair"));
+    // The turn must come back along with the offset, on the instance that was given them.
+    ExpectPlacement(legPair.Transformation(), QuarterTurn(70, -30, 0));
     const ModelData_Assembly legs = ModelData_Assembly::Cast(legPair.Reference());
     ASSERT_FALSE(legs.IsNull());
     EXPECT_EQ(legs.Name(), Base_UTF16String("Legs"));
